The picture loading tests throw away what a load keeps besides the picture, so nothing checks the stored name or the animation that a later frame list depends on. No GIF ever loads successfully in them either; the one GIF case is a broken header. Several checks also read one pixel, so a picture that covers part of its target could pass. Please cover both animated and single-frame GIFs from files, JPEG and animated GIF entries from a page's media data file, the kept name and animation, and whole-target colour for the markers, the JPEG and the bitmap.

The `load` helper in the `ElementPictures` fixture declares a local `LoadedPicture kept`, passes it to `loadPicture` and lets it go on return. Its own comment admits this: only the result and `img` are checked. Every test in the fixture goes through that helper, so none can say anything about the other half of what a load produces.

That other half has a declared contract. `LoadedPicture` holds `gif`, which is set for a GIF of several frames and null for any other picture, and `name`, the stored name loaded, whose extension says how a strip is cut. If `loadPicture` stopped filling either of them, the picture would still arrive in the target and these tests would still pass, while whatever builds the frame list afterwards would probably go wrong.

The second gap is the GIF format itself. The only GIF here is `bad.gif`, a bare `GIF89a` header that is expected to fail with error code 3. A decoder that refused every GIF with that same message would satisfy it. The support code already has `makeGif` and `solidGifFrame`, which come from a small independent writer, so a valid GIF can be built without checking our decoder against itself.

The third weakness is how colour is checked. The black marker is judged by the pixel at (5, 5), and the stretched JPEG by the red channel of the pixel at (39, 29). The bitmap is judged by its size alone, so a 20 x 10 image of any colour passes today. The header promises that a file's picture covers the whole target or replaces it, and a single pixel cannot establish that.

For the kept data I make `kept_` a fixture member and have `load` assign a new `LoadedPicture` to it before each call. The alternative is an extra output parameter on `load`, but that would touch every call, including the ones that do not care. A member leaves the signature of `load` as it is, and a test that wants the kept values reads them after the call.

The reset matters. Several tests load more than once, and without it a `gif` left by an earlier load could be taken for the result of a later one. The header does not say whether `loadPicture` clears what an already used `LoadedPicture` holds, so I do not want a test to depend on that by accident. With a new object for each call, `kept_` describes the latest load alone, which is also how the helper's local behaves now.

`AnimatedPicture` is only forward declared in the header that declares `LoadedPicture`. That is enough to compare the pointer with `nullptr`, but handing the `unique_ptr` itself to `EXPECT_NE` could make the test library try to print the object it points to, which needs the complete type. I therefore write the comparison inside `EXPECT_TRUE`, and no further include is needed.

For colour I add `isSolid`, which visits every pixel and requires full opacity and each of the three channels to be within a tolerance that defaults to zero. It returns false for a null image, so an empty result cannot pass for lack of pixels. I prefer a function that returns a bool to one that holds the expectations, because a failure is then reported at the line of the test that asked. It covers every point the replaced checks read, so the markers and the JPEG lose nothing.

Take a black marker that fills only the top-left 20 x 15 pixels of the 40 x 30 magenta target. Under the present lines `img.pixel(5, 5)` is `qRgb(0, 0, 0)` and the test passes. Under the new lines `isSolid(img, Qt::black)` meets magenta at (20, 0), where red is 255 against 0 with a tolerance of 0, and the test fails as it should.

The JPEG keeps its tolerance of 8, now applied to red, green and blue against (200, 30, 30). The source is one flat colour, so compression loss should be far smaller than that at every pixel. The bitmap is lossless, so I compare it exactly: the 20 x 10 result has to be (200, 30, 30) throughout. The comment above the JPEG check speaks of its corner and has to change, since the check now concerns all of the picture.

The GIF helper, `redGif`, makes a 40 x 30 picture whose first frame is red and, when `animated` is true, adds a blue second frame. Two colours make the expectation clear: the target must be red, so a loader that drew the last frame would be caught. With `redGif(true)` I expect a red target, `kept_.gif` not null and `kept_.name` equal to the stored path. With `redGif(false)` the target is also red, but `kept_.gif` has to be null, because the contract reserves it for several frames. I give the GIF the size of the default target on purpose, so the test concerns frames and does not also settle how a GIF is scaled.

Loads from the page's media data file need their own case. The entries used for the rewind test are both bitmaps, so nothing shows that an entry is decoded according to its extension or that its animation is kept. I write a `1.CDS` with a JPEG entry and an animated GIF entry, open it through `openMediaDataFile`, and expect the same results as from files: the JPEG stretched to 40 x 30 with a null `gif`, and the GIF red with a `gif` kept. The rewind test also gains the kept name after each of its two successful loads, which ties the name to the entry that was asked for.

For failures I stay with what the contract supports. None of the files in the `broken` list is a GIF, so `kept_.gif` must be null after each of them, and I check that in the loop. I leave `bad.gif` as it is, because the header does not say what a GIF that fails halfway leaves behind. The same caution applies to the markers: I check that they keep no animation, but not what `name` holds, since no stored file is loaded there.

The player's code needs no change for any of this; the expectations follow from the header's comments and from what the existing cases establish. The one assumption worth confirming when the tests run is that `name` is the `fichier` argument exactly as passed, without a drive in front. "The stored name loaded" says so, and `writeMedia` answers a stored path, so I compare for equality.

@@ -1,5 +1,5 @@
-// Loading element pictures: markers, missing and broken files, the formats by extension, and
-// the entries of a page's media data file.
+// Loading element pictures: markers, missing and broken files, the formats by extension, what a
+// load keeps besides the picture, and the entries of a page's media data file.
 #include "common/archives/EntryReader.h"
 #include "common/formats/LangLines.h"
 #include "player/elements/PictureLoading.h"
@@ -19,9 +19,9 @@
         hosted_ = hostPreview();
     }
     bool load(const QString& fichier, QImage& img, bool mediaByPage) {
-        // kept is dropped after each call; only the result and img are checked.
-        LoadedPicture kept;
-        return loadPicture(ElementRoles::of(hosted_->player), fichier, img, mediaByPage, kept);
+        // Fresh for each call, so that kept_ describes the latest load alone.
+        kept_ = LoadedPicture();
+        return loadPicture(ElementRoles::of(hosted_->player), fichier, img, mediaByPage, kept_);
     }
     // Magenta 40 x 30 by default, so an untouched target is easy to tell from one that was drawn
     // on.
@@ -30,16 +30,46 @@
         img.fill(fill);
         return img;
     }
+    // Whether every pixel of img is opaque and within tolerance of colour on each channel.
+    static bool isSolid(const QImage& img, QColor colour, int tolerance = 0) {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb seen = img.pixel(x, y);
+                if (qAlpha(seen) != 255 || qAbs(qRed(seen) - colour.red()) > tolerance ||
+                    qAbs(qGreen(seen) - colour.green()) > tolerance ||
+                    qAbs(qBlue(seen) - colour.blue()) > tolerance) {
+                    return false;
+                }
+            }
+        }
+        return !img.isNull();
+    }
+    // A GIF of the default target's size: a red frame, then a blue one when animated.
+    static QByteArray redGif(bool animated) {
+        GifTestPicture picture;
+        picture.screen = QSize(40, 30);
+        picture.globalPalette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        const QRect all(QPoint(0, 0), picture.screen);
+        picture.frames.append(solidGifFrame(all, 0, 0, 10));
+        if (animated) {
+            picture.frames.append(solidGifFrame(all, 1, 0, 10));
+        }
+        return makeGif(picture);
+    }
     std::unique_ptr<HostedPage> hosted_;
+    // What the latest load kept besides the picture.
+    LoadedPicture kept_;
 };
 
 TEST_F(ElementPictures, MarkersFillBlackOrLeaveTheTargetAlone) {
     QImage img = target();
     EXPECT_TRUE(load(text(lang::MarkerDisappear), img, false));
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(isSolid(img, Qt::black));
+    EXPECT_TRUE(kept_.gif == nullptr);
     img = target();
     EXPECT_TRUE(load(text(lang::MarkerBackgroundDisappear), img, false));
-    EXPECT_EQ(img.pixel(5, 5), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(isSolid(img, Qt::magenta));
+    EXPECT_TRUE(kept_.gif == nullptr);
     // Markers are not files: both succeed and show no message.
     EXPECT_TRUE(prompter_.texts().isEmpty());
 }
@@ -48,16 +78,41 @@
     QImage source(20, 10, QImage::Format_RGB32);
     source.fill(QColor(200, 30, 30));
     QImage img = target();
-    // The 20 x 10 JPEG is stretched to the 40 x 30 target; its corner stays near red 200, allowing
-    // for JPEG loss.
-    ASSERT_TRUE(load(writeMedia("a.JPG", makeJpeg(source)), img, false));
+    // The 20 x 10 JPEG is stretched over the whole 40 x 30 target; every pixel stays near the
+    // source's colour, allowing for JPEG loss.
+    const QString jpeg = writeMedia("a.JPG", makeJpeg(source));
+    ASSERT_TRUE(load(jpeg, img, false));
     EXPECT_EQ(img.size(), QSize(40, 30));
-    EXPECT_NEAR(qRed(img.pixel(39, 29)), 200, 8);
-
-    img = target();
-    ASSERT_TRUE(load(writeMedia("b.bmp", makeBmp(source)), img, false));
+    EXPECT_TRUE(isSolid(img, QColor(200, 30, 30), 8));
+    EXPECT_EQ(kept_.name, jpeg);
+    EXPECT_TRUE(kept_.gif == nullptr);
+
+    img = target();
+    const QString bitmap = writeMedia("b.bmp", makeBmp(source));
+    ASSERT_TRUE(load(bitmap, img, false));
     // A bitmap replaces the target with its own 20 x 10 size.
     EXPECT_EQ(img.size(), QSize(20, 10));
+    EXPECT_TRUE(isSolid(img, QColor(200, 30, 30)));
+    EXPECT_EQ(kept_.name, bitmap);
+    EXPECT_TRUE(kept_.gif == nullptr);
+}
+
+TEST_F(ElementPictures, AGifIsKeptOnlyWhenItHasSeveralFrames) {
+    QImage img = target();
+    const QString moving = writeMedia("moving.gif", redGif(true));
+    ASSERT_TRUE(load(moving, img, false));
+    // The target shows the first frame; the animation is kept for the frame list.
+    EXPECT_TRUE(isSolid(img, Qt::red));
+    EXPECT_EQ(kept_.name, moving);
+    EXPECT_TRUE(kept_.gif != nullptr);
+
+    img = target();
+    const QString still = writeMedia("still.gif", redGif(false));
+    ASSERT_TRUE(load(still, img, false));
+    EXPECT_TRUE(isSolid(img, Qt::red));
+    EXPECT_EQ(kept_.name, still);
+    EXPECT_TRUE(kept_.gif == nullptr);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
 TEST_F(ElementPictures, AMissingFileIsAFailureWithOneMessageNamingIt) {
@@ -85,6 +140,7 @@
     for (const auto& [name, data] : broken) {
         QImage img = target();
         EXPECT_FALSE(load(writeMedia(name, data), img, false)) << name.toStdString();
+        EXPECT_TRUE(kept_.gif == nullptr) << name.toStdString();
     }
     for (const QString& shown : prompter_.texts()) {
         EXPECT_EQ(shown, text(lang::UnknownPictureFormat));
@@ -111,10 +167,12 @@
     QImage img = target();
     ASSERT_TRUE(load(QStringLiteral("\\m\\b.bmp"), img, true));
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(kept_.name, QStringLiteral("\\m\\b.bmp"));
     // Loading b first leaves the reader past a, so loading a then needs the single rewind the test
     // name refers to.
     ASSERT_TRUE(load(QStringLiteral("\\m\\a.bmp"), img, true));
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::red).rgb());
+    EXPECT_EQ(kept_.name, QStringLiteral("\\m\\a.bmp"));
     EXPECT_TRUE(prompter_.texts().isEmpty());
 
     // Case counts; the search ends after one return to the start.
@@ -123,6 +181,30 @@
     // The message names the entry exactly as asked, with its upper-case A.
     EXPECT_TRUE(prompter_.texts()[0].contains(QStringLiteral("\\m\\A.bmp")));
     EXPECT_TRUE(prompter_.texts()[0].endsWith(text(lang::MediaNotInPageDataSuffix)));
+    hosted_->player.closeMediaDataFile();
+}
+
+TEST_F(ElementPictures, EntriesAreDecodedByExtensionAndKeptLikeFiles) {
+    QImage source(20, 10, QImage::Format_RGB32);
+    source.fill(QColor(200, 30, 30));
+    const QString jpeg = QStringLiteral("\\m\\a.jpg");
+    const QString moving = QStringLiteral("\\m\\b.gif");
+    const QByteArray data =
+        encodeEntry(jpeg, makeJpeg(source)) + encodeEntry(moving, redGif(true));
+    ProjectWriter(host("")).writeBytes(QStringLiteral("1.CDS"), data);
+    ASSERT_TRUE(hosted_->player.openMediaDataFile());
+
+    QImage img = target();
+    ASSERT_TRUE(load(jpeg, img, true));
+    EXPECT_EQ(img.size(), QSize(40, 30));
+    EXPECT_TRUE(isSolid(img, QColor(200, 30, 30), 8));
+    EXPECT_TRUE(kept_.gif == nullptr);
+
+    img = target();
+    ASSERT_TRUE(load(moving, img, true));
+    EXPECT_TRUE(isSolid(img, Qt::red));
+    EXPECT_EQ(kept_.name, moving);
+    EXPECT_TRUE(kept_.gif != nullptr);
     hosted_->player.closeMediaDataFile();
 }
 
